When an adapter's driver fails outright, for example because its device has been unplugged, the trace says nothing about it. Opening the bus or running a transfer ends in a run-time error, and the trace simply stops after the last finished call. A trace read later then looks as if nothing more was asked of the adapter.

While tracing is on, a failed open and a failed transfer should each leave an error line that names the adapter, what it was asked to do and the error. The caller must still receive the same error, and with tracing off nothing is written.

The adapter master learns about finished driver calls through the listener it installs in its constructor, and `traceCall` turns each report into a trace line. That covers a bus that refuses a call, because a refusal is a result. It does not cover an adapter that fails. By the contract of `I2cMaster`, a port that fails throws `base::RuntimeError`, and `BusAdapter` reports a call only as it completes, so a call that throws is probably never reported at all.

Both places where this matters let the exception pass without a word. `transfer` is a bare `return adapter_->transfer(messages);`, and `openBus` calls `adapter_->open()` and reaches its opened line only when that call returns. The error itself does get to the caller, so the program behaves correctly at that moment. What is lost is the trace, which is the thing someone reads afterwards to find out where a session went wrong.

Take `openBus` with `debug` equal to 1 on an adapter named `i2c-3` whose `open` throws error 68 with the description "i2c-3 is gone". At present tracing is enabled, the exception leaves the function, and no line is logged. With the new code the trace gets "Wisp ERR009:  Adapter failed i2c-3 open: 68: i2c-3 is gone", and then the same exception continues. If the same error comes from a transfer whose first message has address 42 in hexadecimal, there is again no line today for the failure, and the new line reads "Wisp ERR009:  Adapter failed i2c-3 transfer to 42: 68: i2c-3 is gone".

I catch the error around the two adapter calls rather than trying to route it through `traceCall`. That function needs an `AdapterTransfer` with messages and results, and a failed call has no honest results to put there. Inventing a `TimedOut` or `NotAcknowledged` outcome would claim the bus answered when the adapter did not. It could also create record entries for messages that may never have gone out. A separate line keeps a failed adapter distinct from a refusing bus, and ERR009 is the next number after the ERR001 to ERR008 texts the masters share.

I log through `logLine` under a `tracing()` check, not through `acknowledgeMissing`. The latter is meant for a missing acknowledge, and this is something else. The rethrow is a plain `throw;`, so number, source, description and dynamic type all reach the caller intact. I catch only `base::RuntimeError`, because that is the type the adapter contract names for a failing port. Anything else passes through as it does now.

The step text needs some care. A transfer may hold no messages, so I check for that before taking the first one, and the step is then just "transfer". Otherwise the address goes through `DeviceAddress::fromByte`, which drops bit 0, so a message that carries 43 is still shown as 42, the tool's 8-bit form. Messages in one transfer could name different devices, and the line gives only the first. If the debugger's 7-bit view rewrites addresses in trace lines, it still has to be checked whether it should know this line too.

A probe is an ordinary transfer with `probing_` set, so it gets the failure line as well. I think that is right: a missing acknowledge answers a probe, but a vanished device does not. One limit is that the listener runs inside the adapter's transfer, so a `RuntimeError` thrown by the listener itself would also be labelled an adapter failure. That is probably not a case that arises, since the listener only logs, records and hands each entry to the record's message listener when one is set.

Tests should use a fake adapter that throws from `open` and from `transfer`. With tracing on, each should yield one failure line with the expected text, and the caught error should keep its number and description. With `debug` at 0, a failed open should log nothing, because the setting is applied before the adapter opens. A failed open should also never produce the opened line. Finally, a probe that throws should log the failure, and an empty transfer that throws should log a line without an address.

@@ -3,12 +3,15 @@
  * driver. The driver reports each finished call through the listener set in the constructor, and
  * traceCall turns it into a trace line while tracing, record entries and, when refused outside a
  * probe, a missing-acknowledge line. probe sets probing_ through ProbingScope around an ordinary
- * transfer, so a report made while it lasts skips only that error line. The destructor clears the
- * listener so the adapter holds no callback into a destroyed master.
+ * transfer, so a report made while it lasts skips only that error line. An adapter that fails
+ * throws instead of reporting: transfer and openBus then trace one failure line, in a probe too,
+ * and let the error go on to the caller. The destructor clears the listener so the adapter holds
+ * no callback into a destroyed master.
  */
 #include "bus/AdapterMaster.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/RuntimeError.h"
 #include "bus/AdapterTraceLine.h"
@@ -16,6 +19,27 @@
 #include "i2c/DeviceAddress.h"
 
 namespace brelvion::bus {
+
+namespace {
+
+// Begins the line of an adapter that failed (a device gone), as opposed to a bus that refused a
+// call: the adapter's name, what it was asked to do and the error follow.
+constexpr std::string_view kErrAdapterFailedPrefix = "Wisp ERR009:  Adapter failed ";
+
+// E.g. "Wisp ERR009:  Adapter failed i2c-3 open: 68: ..." with the error's number and description.
+std::string adapterFailureLine(const std::string& adapter, const std::string& step,
+                               const base::RuntimeError& error) {
+  return std::string(kErrAdapterFailedPrefix) + adapter + " " + step + ": " + error.boxText();
+}
+
+// The step of a failed transfer, "transfer to 42": the 8-bit address of its first message.
+std::string transferStep(i2c::MessageSpan messages) {
+  if (messages.empty()) return "transfer";
+  const auto device = i2c::DeviceAddress::fromByte(messages.front().address);
+  return "transfer to " + device.text(i2c::AddressForm::EightBit);
+}
+
+}  // namespace
 
 AdapterMaster::AdapterMaster(std::unique_ptr<port::BusAdapter> adapter, BusTrace& trace,
                              TransactionRecord& record)
@@ -26,7 +50,15 @@
 AdapterMaster::~AdapterMaster() { adapter_->setTransferListener(nullptr); }
 
 i2c::TransferResult AdapterMaster::transfer(i2c::MessageSpan messages) {
-  return adapter_->transfer(messages);
+  try {
+    return adapter_->transfer(messages);
+  } catch (const base::RuntimeError& error) {
+    // The listener hears only of calls that finished, so the failure is traced here.
+    if (trace_.tracing()) {
+      trace_.logLine(adapterFailureLine(adapter_->name(), transferStep(messages), error));
+    }
+    throw;
+  }
 }
 
 i2c::TransferResult AdapterMaster::probe(i2c::MessageSpan messages) {
@@ -39,9 +71,14 @@
 // No port register is read or written: there are no lines, and no port to choose.
 void AdapterMaster::openBus(std::int16_t, std::int16_t debug) {
   // Any debug value but 1 disables tracing; it is set before the adapter opens, so the opened line
-  // below follows the new setting.
+  // below, or the failure line in its place, follows the new setting.
   trace_.setEnabled(debug == 1);
-  adapter_->open();
+  try {
+    adapter_->open();
+  } catch (const base::RuntimeError& error) {
+    if (trace_.tracing()) trace_.logLine(adapterFailureLine(adapter_->name(), "open", error));
+    throw;
+  }
   if (trace_.tracing()) trace_.logLine(std::string(kSysAdapterOpenedPrefix) + adapter_->name());
 }
 
